The keyboard tests for the dialogs can pass without proving what they claim. If the signature editor returns without ever showing its window, its test still sees a rejected result and passes, although no key was pressed. The test that tries Esc from each control never confirms that the control held the focus, and it does not check that the association table in memory stayed empty. Make these tests fail in such cases and name the reason in the Esc test. Also cover the signature editor where its file cannot be made, and leave the existing checks in place.

The weakness starts in `whileOpen`. It schedules a zero timer that belongs to the dialog, and the timer runs `inside` once the modal call is spinning an event loop. The function returns `void`, so the test that calls it learns nothing about whether the timer ever fired. Every check placed in `inside` depends on an event that the test does not confirm.

The timer does call `qFatal` when the dialog is not visible, but that guard only works if the timer fires. When the opening call returns early, no event loop runs between that return and the end of the test. The dialog is then destroyed, and because it is the context object of `QTimer::singleShot`, the pending call is dropped with it. The guard never gets its turn.

The signature test shows the consequence. `TSigform::execute()` is documented to report a file that cannot be made or read and not to show the window, so an early return is an intended path. After `sig.execute()` the test compares `sig.result()` with `QDialog::Rejected` and expects `sig.txt` to read back empty. `Rejected` is 0, which is also the result of a `QDialog` that was never run.

Take an early return as the example input. Under the present lines `sig.result()` is 0, the comparison passes, and `sig.txt` probably reads back empty as well, because nothing was written to it. The test is green although "Taro" was never typed. With a flag returned from `whileOpen`, the same run leaves the flag false, and `QVERIFY(*opened)` fails directly after `sig.execute()`.

I return a `std::shared_ptr<bool>` because `whilePicking`, the equivalent helper for the pick list, already reports in that form, and a reader should not have to learn two conventions. The shared pointer also matters for lifetime, since the timer's closure and the test both hold the flag and neither has to outlive the other. I mark the function `[[nodiscard]]`, so that a call which ignores the flag draws a compiler warning. This needs `<memory>`.

I considered copying the other half of `whilePicking`, which simply returns when its window is not visible. I keep `qFatal` here instead. If some opening spun the event loop before showing its window, a timer that returned quietly would leave the modal call with nobody to close it, and the run would hang. Stopping with a message is better than that, and the flag covers the case where the timer never fires.

The flag becomes true only after `qWaitForWindowActive` succeeds and before `inside` runs. It therefore means that the window came up and was active, not that the checks in `inside` passed. That is sufficient, because a failed `QCOMPARE` in the closure is already recorded by QtTest, even though it only leaves the closure. Setting the flag after `inside` would add nothing to what the test can learn.

The Esc loop has a related gap. It calls `w->setFocus()` and then sends both the "9" and Esc to `QApplication::focusWidget()`. If `w` does not take the focus, the keys go to whichever control has it, the dialog closes, and `closed` becomes true. The loop then counts `w` as tried, although the key was pressed somewhere else.

I record `held` immediately after `setFocus()`, before any key can close the window. The obvious condition is `w->hasFocus()`, but the controls are collected before the dialog is opened, and an opening may hide or disable one of them. Such a control cannot take the focus and no user can press Esc in it, so I accept that case. A control that is visible and enabled in an active window has to hold the focus, and anything else is a failure.

For a concrete case, suppose a visible line edit refuses the focus and the OK button keeps it. Today Esc reaches the button, `closed` is true, and the iteration passes under the line edit's name. With the new condition `hasFocus()` is false while `isVisible()` and `isEnabled()` are both true, so `held` is false and the test fails for exactly that control.

The loop also folds different failures into one. If `d.open()` returns without a window, `closed` stays false and the message carries only the title, the class and the object name, as if Esc had been ignored. I build that text once, after the opening as today because the pick list sets its caption then, and use it in three checks. The order is opened, held, closed, so the first one to fail names the earliest cause. The comparison of the result stays last.

The end of the Esc test says that nothing else was stored, which is more than it proves. It compares `pelarin.ini` and checks that `bbs.ini` does not exist, but the association table is kept in `state.BbsTable` and has `bbs.ini` as its own file, so the settings comparison probably does not cover it. A cancel that copied the rows into the state without writing the file would slip through. The test's `AppState` starts with an empty table, so checking `List`, `Target` and `Upload` of each entry against empty text closes the gap, and I narrow the comment on the settings to what they show.

The early return also deserves a test of its own, because it is the reason the flag exists. I run the same steps in two places: the work directory, where `sig.txt` can be made, and a subdirectory that does not exist, where it cannot. The flag must be true in the first and false in the second, and `inside` must have run only in the first. The result is `Rejected` in both, which pins down why it cannot serve as evidence. `platform.boxes` must be empty exactly where the editor came up.

Each place in that test gets a fresh `TSigform`, because reusing one would be a trap. After an opening that gives up, the timer is still pending, and a second opening of the same dialog would run the first closure as well. Destroying the dialog at the end of the iteration removes the timer. For the same reason the flag is checked immediately after the opening call, before anything else can process events. All of this stays within the tests, so the program behaves as it does now.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "core/app/appstate.h"
 #include "core/app/settings.h"
@@ -49,19 +50,25 @@
   }
 }
 
-// Runs `inside` once the modal window is up and active, then closes it if still open.
-void whileOpen(QDialog& dialog, const std::function<void()>& inside) {
+// Runs `inside` once the modal window is up and active, then closes it if still open. The returned
+// flag turns true when the window came up. An opening that gives up before it shows the window
+// comes back with `inside` never run, and the dialog's result does not tell: it is Rejected from
+// the start. So check the flag right after the opening call.
+[[nodiscard]] std::shared_ptr<bool> whileOpen(QDialog& dialog, const std::function<void()>& inside) {
+  auto opened = std::make_shared<bool>(false);
   // A zero timer fires from the event loop, so it runs only after the modal call has started;
-  // whileOpen must be called before the dialog is opened. The dialog is captured by reference and
-  // must outlive the timer.
-  QTimer::singleShot(0, &dialog, [&dialog, inside] {
+  // whileOpen must be called before the dialog is opened. The dialog is the timer's context: one
+  // destroyed before the timer fires takes the pending call with it.
+  QTimer::singleShot(0, &dialog, [&dialog, inside, opened] {
     if (!dialog.isVisible()) qFatal("the dialog is not open");
     if (!QTest::qWaitForWindowActive(&dialog)) qFatal("the dialog is not active");
+    *opened = true;
     inside();
     // Rejecting a dialog that is still open lets the blocked modal call return, whatever inside
     // did.
     if (dialog.isVisible()) dialog.reject();
   });
+  return opened;
 }
 
 }  // namespace
@@ -195,7 +202,7 @@
     state.WorkDir = dir.path().toStdString() + "/";
     ScriptedPlatform platform;
     TSigform sig(state, platform);
-    whileOpen(sig, [&] {
+    const auto opened = whileOpen(sig, [&] {
       auto* editor = control<QPlainTextEdit>(&sig, "SigView");
       QCOMPARE(QApplication::focusWidget(), editor);
       QTest::keyClicks(QApplication::focusWidget(), "Taro");
@@ -210,9 +217,45 @@
     });
     // Blocks until the Esc inside whileOpen closes the dialog.
     sig.execute();
+    // Without this, an editor that never came up would pass the checks below.
+    QVERIFY(*opened);
+    QVERIFY(platform.boxes.empty());
     QCOMPARE(sig.result(), int(QDialog::Rejected));
     // A rejected signature writes nothing: sig.txt reads back empty.
     QCOMPARE(dir.read("sig.txt"), Bytes());
+  }
+
+  // The editor comes up only where its file can be made, and reports it where it cannot.
+  void signatureEditorNeedsAPlaceForItsFile() {
+    WorkDir dir;
+    const struct {
+      const char* name;
+      std::string workDir;
+      bool opens;
+    } places[] = {
+        {"the work directory", dir.path().toStdString() + "/", true},
+        // Nothing makes this directory, so sig.txt can be neither read nor made in it.
+        {"a directory that does not exist", dir.path().toStdString() + "/missing/", false},
+    };
+    for (const auto& place : places) {
+      AppState state;
+      state.WorkDir = place.workDir;
+      ScriptedPlatform platform;
+      // A fresh editor each time: a timer left over from an opening that gave up dies with it.
+      TSigform sig(state, platform);
+      bool ran = false;
+      const auto opened = whileOpen(sig, [&ran] {
+        ran = true;
+        press(Qt::Key_Escape);
+      });
+      sig.execute();
+      QVERIFY2(*opened == place.opens, place.name);
+      QVERIFY2(ran == place.opens, place.name);
+      QVERIFY2(!sig.isVisible(), place.name);
+      // The same result both times: it cannot tell a cancelled editor from one never shown.
+      QCOMPARE(sig.result(), int(QDialog::Rejected));
+      QVERIFY2(platform.boxes.empty() == place.opens, place.name);
+    }
   }
 
   // Whatever holds the focus, Esc closes the dialog and nothing is stored.
@@ -255,30 +298,44 @@
       // Guards against a dialog with nothing to try, which would pass vacuously.
       QVERIFY(!focusable.isEmpty());
       for (QWidget* w : focusable) {
+        bool held = false;
         bool closed = false;
         // Must be scheduled before d.open(), because the open call blocks until the dialog closes.
-        whileOpen(*d.dialog, [&] {
+        const auto opened = whileOpen(*d.dialog, [&] {
           w->setFocus();
+          // The controls were collected before this opening. One that the opening hid or disabled
+          // cannot take the focus; any other must hold it, or the keys below go to another control.
+          held = w->hasFocus() || !w->isVisible() || !w->isEnabled();
           // Types "9" so each control holds an edit that Esc must discard.
           QTest::keyClicks(QApplication::focusWidget(), "9");
           press(Qt::Key_Escape);
           closed = !d.dialog->isVisible();
         });
         d.open();
-        // The message names the dialog title, control class and object name, so the failing pair
-        // can be identified.
-        QVERIFY2(closed, qPrintable(d.dialog->windowTitle() + " " + w->metaObject()->className() + " " +
-                                    w->objectName()));
+        // The messages name the dialog title, control class and object name, so the failing pair
+        // can be identified, then what went wrong first.
+        const QString where = d.dialog->windowTitle() + " " + w->metaObject()->className() + " " +
+                              w->objectName();
+        QVERIFY2(*opened, qPrintable(where + ": the dialog never came up"));
+        QVERIFY2(held, qPrintable(where + ": the control did not take the focus"));
+        QVERIFY2(closed, qPrintable(where + ": Esc left the dialog open"));
         QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
       }
     }
     // Every close of the pick list records its size and place.
     state.InputListHeight = state.InputListWidth = state.InputListTop = state.InputListLeft = 0;
     // Once the pick list's recorded size and place are zeroed, saving again must give the same
-    // bytes as the snapshot. Nothing else was stored by the cancelled dialogs.
+    // bytes as the snapshot: the cancelled dialogs stored no other setting.
     SaveSettings(state);
     QCOMPARE(dir.read("pelarin.ini"), settings);
     QVERIFY(!dir.exists("bbs.ini"));
+    // The associations have that file of their own. Even with none written, a cancelled row could
+    // have reached the table in the state, which started empty.
+    for (const BbsEntry& entry : state.BbsTable) {
+      QCOMPARE(entry.List, Bytes());
+      QCOMPARE(entry.Target, Bytes());
+      QCOMPARE(entry.Upload, Bytes());
+    }
     QCOMPARE(dir.read("sig.txt"), Bytes());
     QVERIFY(platform.boxes.empty());
   }
